When `ListeNimmtIhreTasten` fails, it leaves the list as the keys left it: the popup may still be open and another entry may be current. The calling tests use `EXPECT_TRUE` and carry on, so one fault can spoil the steps that follow. A failure on Esc also ends the check before Return is tried, which hides a second fault. After a failure the list should be closed and have its old entry back, just as after a success. Return should still be tried when Esc fails, as long as the dialog is shown, and both reasons should be reported together.

Today the old entry is restored in a single place, the `setCurrentIndex(vorher)` at the very end of `ListeNimmtIhreTasten`. The comment above it says openly that it is reached on success alone. Every failure returns earlier, so the selection stays wherever the keys moved it, and a popup that Esc did not close stays open. The header promises that the list's current entry is put back and makes no exception for failures, so the present code does less than it promises.

This matters because of how the check is used. The callers wrap it in `EXPECT_TRUE`, which does not stop the test, and several of them go on to send Esc to the dialog through `Tastendruck`. That function is documented to send the press to the window in front, and an open popup is that window. After a failure that leaves the list open, the next Esc therefore probably goes to the stale popup instead of the dialog, and the test reports a second fault that is only a consequence of the first.

The other weakness is the order of the two rounds. Each broken expectation after Esc returns from the whole function, so Return is not tried at all in that run. Someone who repairs the Esc handling may then discover a Return fault only on the next run. The two keys are separate questions, and the second one can be answered as long as the dialog is still shown and the list is back in a known state.

I could put a close and a `setCurrentIndex` in front of each failing return. That would repeat the same lines many times, and the next expectation somebody adds would easily miss them. A small scope guard fits better, because its destructor runs on every way out. `Ruecksteller` takes the list and the index to restore. It closes the popup if `OffeneListe` still finds one, lets the events run, and sets the index if it differs.

The guard is needed at two levels with two different indices. The outer one is created right after `vorher` is read and before a missing selection is replaced by entry 0, so it restores the caller's value, including -1. The inner one lives in the Esc round and restores `aktuell`, because Return has to start from the entry from which its target is computed. With `vorher` at -1, a single guard that restored -1 between the rounds would take away the known starting point that the check has just set up.

The rounds become `EscRunde` and `ReturnRunde`, so that a failing return ends a round and not the whole check. I declare both ahead of the public function and define them after it, which keeps the expectations in their present order with their present messages. The first `Oeffne` stays in the public function, and a failure there still ends the check at once. If the popup does not come up within 2000 ms, a second attempt would most likely only cost another wait and repeat the same reason.

Take a list of three entries with entry 0 current, and suppose that Esc leaves the popup open. Today the result is the "Esc left ... open" failure, the popup stays up and Return is never sent. With the guard, the popup is closed at the end of the Esc round, the index is still 0, and `ReturnRunde` opens the list again and aims at entry 1. If Return works, the caller gets exactly the Esc message it gets now, but the list is closed and entry 0 is current again. If Return fails too, the message holds both reasons, joined by a semicolon.

Now take the same list with a sound Esc, where Return picks entry 2 instead of entry 1. Today the failure says that entry 2 was picked, not 1, and the list stays on entry 2. With the change the text is the same, because the message is built before the outer guard runs, and the list then goes back to 0. On full success the list also ends on `vorher`, as it does now. The Esc round's guard does nothing in that case, since the popup is closed and the index already equals `aktuell`.

If Esc closes the dialog, there is no shown window left in which the list could be opened, so the check returns the Esc failure alone. The same happens when the popup stays open while the dialog disappears: the guard closes the popup first, and the visibility test then ends the check. The guard restores the list and not the rest of the dialog. If a faulty Esc had also triggered the default button, `nichtsGetan` would probably fail in the Return round as well. The Esc reason comes first in the joined message, so the reader still starts at the right key.

A test for this should use a dialog that mishandles the keys on purpose. One case lets Esc change the entry and expects a failure, a closed list and the old index. A second breaks both keys while the dialog stays visible, and looks for both reasons in the message. A third starts with no current entry and expects -1 afterwards, on success and on failure. The existing callers need no change, because the signature is the same and a passing check still ends with the list closed and its entry restored.

@@ -3,7 +3,9 @@
  * act on the list and not on the dialog behind it. ListeNimmtIhreTasten runs two rounds, Esc first
  * and then Return, and each opens the list anew through Oeffne. Tastendruck delivers the keys and
  * OffeneListe tells from the view's window whether the popup is up. The first broken expectation
- * ends the check with its reason.
+ * ends its round with its reason; Return is tried even after Esc has failed, as long as the dialog
+ * is still shown, and the reasons of both rounds are reported together. Ruecksteller closes the
+ * list and puts its entry back, whatever the outcome.
  */
 #include "ListenTasten.h"
 
@@ -49,6 +51,32 @@
         return ::testing::AssertionFailure() << "the list did not open";
     return ::testing::AssertionSuccess();
 }
+
+// Leaves the list closed and on the given entry at the end of its scope, on every way out.
+class Ruecksteller
+{
+public:
+    Ruecksteller(QComboBox* liste, int index) : m_liste(liste), m_index(index) {}
+    ~Ruecksteller()
+    {
+        // An open popup would take the next keys that the calling test means for the dialog.
+        if (OffeneListe(m_liste)) {
+            m_liste->hidePopup();
+            QApplication::processEvents();
+        }
+        if (m_liste->currentIndex() != m_index)
+            m_liste->setCurrentIndex(m_index);
+    }
+
+private:
+    Q_DISABLE_COPY(Ruecksteller)
+    QComboBox* m_liste;
+    int m_index;
+};
+
+::testing::AssertionResult EscRunde(QWidget* dialog, QComboBox* liste, const QString& name, int aktuell);
+::testing::AssertionResult ReturnRunde(QWidget* dialog, QComboBox* liste, const QString& name, int aktuell,
+                                       const std::function<bool()>& nichtsGetan);
 }  // namespace
 
 ::testing::AssertionResult ListeNimmtIhreTasten(QWidget* dialog, QComboBox* liste,
@@ -58,12 +86,31 @@
     if (liste->count() < 2)
         return ::testing::AssertionFailure() << name.toStdString() << " has fewer than two entries";
     const int vorher = liste->currentIndex();
+    const Ruecksteller amEnde(liste, vorher);
     // With no current entry (-1), Esc could not be checked against a known index.
     if (vorher < 0)
         liste->setCurrentIndex(0);   // so that the entry Return picks is known
     const int aktuell = liste->currentIndex();
     if (auto r = Oeffne(liste); !r)
         return r;
+    const auto esc = EscRunde(dialog, liste, name, aktuell);
+    // Once the dialog is gone, the list cannot be opened in it again.
+    if (!esc && !dialog->isVisible())
+        return esc;
+    const auto ret = ReturnRunde(dialog, liste, name, aktuell, nichtsGetan);
+    if (esc)
+        return ret;
+    if (ret)
+        return esc;
+    return ::testing::AssertionFailure() << esc.message() << "; " << ret.message();
+}
+
+namespace {
+// Expects the list to be open already.
+::testing::AssertionResult EscRunde(QWidget* dialog, QComboBox* liste, const QString& name, int aktuell)
+{
+    // The Return round works out its target from this entry, even if Esc has changed it.
+    const Ruecksteller nachEsc(liste, aktuell);
     Tastendruck(Qt::Key_Escape, dialog);
     if (OffeneListe(liste))
         return ::testing::AssertionFailure() << "Esc left " << name.toStdString() << " open";
@@ -71,7 +118,13 @@
         return ::testing::AssertionFailure() << "Esc on the open " << name.toStdString() << " closed the dialog";
     if (liste->currentIndex() != aktuell)
         return ::testing::AssertionFailure() << "Esc on the open " << name.toStdString() << " changed its entry";
+    return ::testing::AssertionSuccess();
+}
 
+// Leaves the picked entry current; the caller puts the old one back.
+::testing::AssertionResult ReturnRunde(QWidget* dialog, QComboBox* liste, const QString& name, int aktuell,
+                                       const std::function<bool()>& nichtsGetan)
+{
     if (auto r = Oeffne(liste); !r)
         return r;
     // With three entries, current 0 gives target 1 by Down; current 2 has nothing below, so target
@@ -89,9 +142,8 @@
     if (liste->currentIndex() != ziel)
         return ::testing::AssertionFailure() << "Return on the open " << name.toStdString() << " picked entry "
                                              << liste->currentIndex() << ", not " << ziel;
-    // Reached on success alone; after a failure the selection stays as the keys left it.
-    liste->setCurrentIndex(vorher);
     return ::testing::AssertionSuccess();
 }
+}  // namespace
 
 }  // namespace helmtest
